NewBrushTip, NewMaxBrushTip, NewAirbrushTip, NewScaleStampTip and NewStampTip each carry their own copy of the same row loop. Each copy states how much noise a row uses twice, once for a row without coverage and once for a painted row. If the two amounts ever drift apart, the dither of all later rows changes with no other sign.

Each of these five routines should state its noise use per row in one place, and blank rows should be handled once for all of them. The painted bytes, the final noise position and the routine signatures must stay as they are.

Five routines here paint a plane through the coverage of one tip: NewBrushTip, NewMaxBrushTip, NewAirbrushTip, NewScaleStampTip and NewStampTip. Each one prepares its tips, returns if there are no rows, clamps the column count, takes the tip address, creates a NoiseCursor and walks the rows. Inside the loop each one prefetches the next coverage row, tests the current row with rowIsZero, and either skips it or paints it. Only the painting and the amount of noise per row differ between them.

The fragile part is the noise. A blank row leaves the loop body through continue, so it needs its own call to noise.advance, and the painted path has another call at the bottom of the loop. The two amounts must be equal, because the dither of the rows below depends on where the stream stands. Today this rule is kept by writing the same expression twice in each routine, some twenty to thirty lines apart, and by comments in three of the five routines that warn about it.

The amounts are also not the same across the routines, which makes copying risky. NewBrushTip and NewMaxBrushTip spend cols bytes per row, NewAirbrushTip and NewScaleStampTip spend 2 * cols, and NewStampTip spends cols + 4 although it reads only one byte per pixel. Someone who adjusts one path of NewStampTip and forgets the other gets a picture that looks almost right, with different dither below the first blank row.

I want the rule to hold by construction. A helper template, CoveredRows, owns the loop, the blank-row test and the noise cursor, and it has a single call to noise.advance that is reached whether the row was painted or not. A routine hands it the noise use as two template arguments, the bytes per column and the extra bytes per row, plus a callable that paints one row. NewStampTip then says <1, 4> once, and there is no second amount to keep in step.

A smaller fix would be a local rowNoise variable in each routine, used in both calls. That removes the repeated expression but keeps five copies of the loop and five continue branches, and the next routine of this kind would be copied from one of them. The other option is to go further and also share the two-step mix of NewAirbrushTip and NewScaleStampTip. I leave that alone, because it concerns the arithmetic of a pixel and not the order of rows and noise.

The noise use is a pair of template arguments and not a byte count computed by the caller, because of the clamp. The present code calls ColumnsOrNone before it uses cols in the advance. If the caller passed 2 * cols as a plain argument, a column count of -3 would arrive as -6 and move the stream backwards. With the factors as template arguments, CoveredRows clamps first and multiplies afterwards, so a negative width spends what an empty row spends, as it does now.

The advance has to stay once per row. NoiseCursor::advance subtracts gNoiseWrap at most once, after comparing the position with gNoiseLimit, so adding up the noise of several rows and advancing once at the end could give another position. CoveredRows therefore calls it after each row with the same amount as before, and stores the cursor once after the last row.

As an example, take NewStampTip with 3 rows and 40 columns where the middle row has no coverage. Now the first row spends 44 bytes, the blank row takes the continue branch and spends 44, and the third row starts 88 bytes into the stream. With CoveredRows, rowNoise is 1 * 40 + 4 = 44, the middle row skips the callable but still reaches the advance, and the third row again starts at 88. After the call the stream has moved by 132 bytes in both cases, leaving the wrap aside.

An empty width is the second case worth checking. With 5 rows and cols equal to 0, NewStampTip today goes through the loop, rowIsZero is true for zero bytes, and each row spends 4 bytes, 20 in all. CoveredRows does the same, since it returns early only for rows <= 0. The comment in NewStampTip that warns against an early exit on an empty width loses its place, so I move that fact into the comment above the routine and into the helper's description.

The callable uses the routine's own cols, which is no longer clamped there. That is safe because rowIsZero returns true when there are no bytes to look at, so a row is painted only if cols is positive. In that case the clamped and the unclamped values are the same number, and walkTipRow gets what it gets today.

The two stamp routines have a second tip, and their s pointer currently moves along with c in the loop header. Inside the callable I take the source row as TipByte(sourceTip, tipRow + y, tipCol). TipByte multiplies the row by gTipRowBytes, so this is the address that s reaches after y steps today. It also keeps the property that a row without coverage never looks at its source, because the lookup happens only when the callable runs.

PrepareTips stays in the routines and does not move into CoveredRows. It calls into the host, and the stamp routines call it for the mask tip first and the source tip second; a helper that prepared the mask itself would either reverse that order or need to know about the source. The helper takes the tip address after the preparation, as the present code does. NewAirbrushTip also keeps its return for zero flow ahead of everything, so such a call still prepares no tip and spends no noise.

One naming detail follows from this. The painting code refers to the current row as dst, and I want it to stay as it is, so dst becomes a parameter of the callable. To avoid shadowing, the routine's own parameter is renamed to plane in these five definitions. The types and the order of the parameters do not change, so callers are not affected. The callables are plain lambdas like those already passed to walkTipRow, and CoveredRows is marked VEXEL_INLINE, so I expect the generated loops to be about the same, though that still has to be checked on the usual targets.

A test should compare plane bytes and the final gNoisePtr for each of the five routines, with a blank row placed between two covered rows whose coverage is partial, so that the third row really depends on the noise. Widths of 0, a negative number, something below 32 and something above 32 cover the clamp and both branches of walkTipRow. For NewStampTip the case with 0 columns should pin the 4 bytes per row, and for NewAirbrushTip a flow of 0 should leave the noise position where it was. The expected values are those of the present code, since nothing a caller can observe is meant to change.

@@ -38,30 +38,47 @@
   return b;
 }
 
+// The row loop of the routines that paint a plane through one tip's coverage. paintRow(y, c, dst,
+// n) is called for each row that has coverage, with the row's number, its coverage bytes, its
+// pixels and its noise. A blank row stays as it is and paintRow does not see it; the same goes for
+// every row when cols is 0 or less, so paintRow may rely on a positive cols.
+//
+// Each row spends NoisePerColumn bytes of the noise stream per column and NoiseExtra bytes more,
+// whether it is painted or blank. A row's dither therefore depends on its position and not on the
+// coverage above it. A row without columns still spends its NoiseExtra bytes.
+//
+// The caller prepares its tips beforehand, since the tip address is taken here. NewCrossBrush has a
+// loop of its own, because its blank rows still have a result row to clear.
+template <int NoisePerColumn, int NoiseExtra, class PaintRow>
+VEXEL_INLINE void CoveredRows(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane,
+                              int32_t dstRowBytes, const PaintRow& paintRow) {
+  if (rows <= 0) return;
+  // Clamped before the noise is worked out: a negative width must not move the stream backwards.
+  cols = ColumnsOrNone(cols);
+  const int32_t rowNoise = NoisePerColumn * cols + NoiseExtra;
+  const intptr_t tipRowBytes = gTipRowBytes;
+  const uint8_t* c = TipByte(tip, tipRow, tipCol);
+  NoiseCursor noise;
+  for (int32_t y = 0; y < rows; ++y, c += tipRowBytes, plane += dstRowBytes) {
+    touchNextRow(c, tipRowBytes, cols);
+    if (!rowIsZero(c, cols)) paintRow(y, c, plane, noise.row());
+    // Once per row and not once for all rows, because the cursor wraps at most once per advance.
+    noise.advance(rowNoise);
+  }
+  noise.store();
+}
+
 }  // namespace
 
 // Moves covered pixels toward value in proportion to their coverage. A row uses up cols bytes of
 // the noise stream whether it is painted or blank, so a row's dither depends on its position and
 // not on the coverage above it.
-void NewBrushTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* dst,
+void NewBrushTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane,
                  int32_t dstRowBytes, int32_t value) {
   PrepareTips(tip, 1);
-  if (rows <= 0) return;
-  cols = ColumnsOrNone(cols);
-  const intptr_t tipRowBytes = gTipRowBytes;
-  const uint8_t* c = TipByte(tip, tipRow, tipCol);
   const uint8_t v = static_cast<uint8_t>(value);
   const VecU8 target = splat<VecU8>(v);
-  NoiseCursor noise;
-  for (int32_t y = 0; y < rows; ++y, c += tipRowBytes, dst += dstRowBytes) {
-    const uint8_t* n = noise.row();
-    touchNextRow(c, tipRowBytes, cols);
-    if (rowIsZero(c, cols)) {  // no coverage: the row stays as it is
-      // The skipped row still spends its noise; otherwise the rows below would be dithered with
-      // other bytes than they get when this row has coverage.
-      noise.advance(cols);
-      continue;
-    }
+  const auto paintRow = [&](int32_t, const uint8_t* c, uint8_t* dst, const uint8_t* n) {
     walkTipRow<32, 1>(
         dst, cols,
         [&](int32_t begin, int32_t end) {
@@ -78,30 +95,18 @@
             store(dst + i, keepEdge(towardLanes(d, target, cover.v[k], load<VecU8>(n + i)), d, edge, k));
           }
         });
-    noise.advance(cols);
-  }
-  noise.store();
+  };
+  CoveredRows<1, 0>(tip, tipRow, tipCol, rows, cols, plane, dstRowBytes, paintRow);
 }
 
 // Like NewBrushTip but upward only: pixels at or above value are kept. Rows where nothing rises
 // still spend their cols bytes of noise.
-void NewMaxBrushTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* dst,
+void NewMaxBrushTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane,
                     int32_t dstRowBytes, int32_t value) {
   PrepareTips(tip, 1);
-  if (rows <= 0) return;
-  cols = ColumnsOrNone(cols);
-  const intptr_t tipRowBytes = gTipRowBytes;
-  const uint8_t* c = TipByte(tip, tipRow, tipCol);
   const uint8_t v = static_cast<uint8_t>(value);
   const VecU8 target = splat<VecU8>(v);
-  NoiseCursor noise;
-  for (int32_t y = 0; y < rows; ++y, c += tipRowBytes, dst += dstRowBytes) {
-    const uint8_t* n = noise.row();
-    touchNextRow(c, tipRowBytes, cols);
-    if (rowIsZero(c, cols)) {  // no coverage: the row stays as it is
-      noise.advance(cols);
-      continue;
-    }
+  const auto paintRow = [&](int32_t, const uint8_t* c, uint8_t* dst, const uint8_t* n) {
     walkTipRow<32, 1>(
         dst, cols,
         [&](int32_t begin, int32_t end) {
@@ -127,9 +132,8 @@
             store(dst + i, keepEdge(d.v[k] + step, d.v[k], edge, k));
           }
         });
-    noise.advance(cols);
-  }
-  noise.store();
+  };
+  CoveredRows<1, 0>(tip, tipRow, tipCol, rows, cols, plane, dstRowBytes, paintRow);
 }
 
 namespace {
@@ -188,29 +192,16 @@
 // Scales the pull toward value twice, by coverage and then by flow, with a dither and a noise byte
 // for each. Going from 100 toward 200, coverage 51 gives 100 * 51 / 255 = 20, and flow 51 cuts
 // that to 4, so the pixel becomes 104.
-void NewAirbrushTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* dst,
+void NewAirbrushTip(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint8_t* plane,
                     int32_t dstRowBytes, int32_t value, int32_t flow) {
   const uint8_t f = static_cast<uint8_t>(flow);
   // Zero flow returns before PrepareTips and before the noise cursor exists, so such a call spends
   // no noise.
   if (f == 0) return;
   PrepareTips(tip, 1);
-  if (rows <= 0) return;
-  cols = ColumnsOrNone(cols);
-  const intptr_t tipRowBytes = gTipRowBytes;
-  const uint8_t* c = TipByte(tip, tipRow, tipCol);
   const uint8_t v = static_cast<uint8_t>(value);
   const VecU8 target = splat<VecU8>(v), ff = splat<VecU8>(f);
-  NoiseCursor noise;
-  for (int32_t y = 0; y < rows; ++y, c += tipRowBytes, dst += dstRowBytes) {
-    const uint8_t* n = noise.row();
-    touchNextRow(c, tipRowBytes, cols);
-    if (rowIsZero(c, cols)) {  // no coverage: the row stays as it is
-      // Must match the advance after a painted row, two bytes per column, or the dither of later
-      // rows would depend on which rows were blank.
-      noise.advance(2 * cols);
-      continue;
-    }
+  const auto paintRow = [&](int32_t, const uint8_t* c, uint8_t* dst, const uint8_t* n) {
     walkTipRow<32, 1>(
         dst, cols,
         [&](int32_t begin, int32_t end) {
@@ -237,34 +228,23 @@
             store(p, keepEdge(select(greaterMask(target, d), d + b, d - b), d, edge, k));
           }
         });
-    noise.advance(2 * cols);
-  }
-  noise.store();
+  };
+  CoveredRows<2, 0>(tip, tipRow, tipCol, rows, cols, plane, dstRowBytes, paintRow);
 }
 
 // The two-step mix of NewAirbrushTip with a target per pixel: the source tip's byte at the same
 // row and column as the mask's. Scale takes the place of flow, but a scale of 0 has no early
 // return; the pixels stay the same, yet the noise is spent.
 void NewScaleStampTip(int32_t maskTip, int32_t sourceTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
-                      uint8_t* dst, int32_t dstRowBytes, int32_t scale) {
+                      uint8_t* plane, int32_t dstRowBytes, int32_t scale) {
   PrepareTips(maskTip, 1);
   PrepareTips(sourceTip, 1);
-  if (rows <= 0) return;
-  cols = ColumnsOrNone(cols);
-  const intptr_t tipRowBytes = gTipRowBytes;
-  const uint8_t* c = TipByte(maskTip, tipRow, tipCol);
-  const uint8_t* s = TipByte(sourceTip, tipRow, tipCol);
   const uint8_t q = static_cast<uint8_t>(scale);
   const VecU8 qq = splat<VecU8>(q);
-  NoiseCursor noise;
-  for (int32_t y = 0; y < rows; ++y, c += tipRowBytes, s += tipRowBytes, dst += dstRowBytes) {
-    const uint8_t* n = noise.row();
-    touchNextRow(c, tipRowBytes, cols);
-    if (rowIsZero(c, cols)) {  // no coverage: the row stays as it is
-      noise.advance(2 * cols);
-      continue;
-    }
-    touchNextRow(s, tipRowBytes, cols);  // rows without coverage never read their source
+  const auto paintRow = [&](int32_t y, const uint8_t* c, uint8_t* dst, const uint8_t* n) {
+    // Looked up only for a covered row: rows without coverage never read their source.
+    const uint8_t* s = TipByte(sourceTip, tipRow + y, tipCol);
+    touchNextRow(s, gTipRowBytes, cols);
     walkTipRow<32, 1>(
         dst, cols,
         [&](int32_t begin, int32_t end) {
@@ -288,34 +268,21 @@
             store(dst + i, keepEdge(select(greaterMask(d, g), d - b, d + b), d, edge, k));
           }
         });
-    noise.advance(2 * cols);
-  }
-  noise.store();
+  };
+  CoveredRows<2, 0>(maskTip, tipRow, tipCol, rows, cols, plane, dstRowBytes, paintRow);
 }
 
 // Pulls the plane toward the source tip in a single dithered step weighted by the mask tip. One
-// noise byte per pixel is read, but a row advances the stream by cols + 4, and the blank-row
-// branch has to use the same amount.
+// noise byte per pixel is read, but a row advances the stream by cols + 4, painted or blank. An
+// empty width is no exception: with cols 0 the noise still moves by 4 bytes per row.
 void NewStampTip(int32_t maskTip, int32_t sourceTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
-                 uint8_t* dst, int32_t dstRowBytes) {
+                 uint8_t* plane, int32_t dstRowBytes) {
   PrepareTips(maskTip, 1);
   PrepareTips(sourceTip, 1);
-  if (rows <= 0) return;
-  // An empty width does not return here: with cols 0 the loop still advances the noise by 4 bytes
-  // per row, which an early exit would leave out.
-  cols = ColumnsOrNone(cols);
-  const intptr_t tipRowBytes = gTipRowBytes;
-  const uint8_t* c = TipByte(maskTip, tipRow, tipCol);
-  const uint8_t* s = TipByte(sourceTip, tipRow, tipCol);
-  NoiseCursor noise;
-  for (int32_t y = 0; y < rows; ++y, c += tipRowBytes, s += tipRowBytes, dst += dstRowBytes) {
-    const uint8_t* n = noise.row();
-    touchNextRow(c, tipRowBytes, cols);
-    if (rowIsZero(c, cols)) {  // no coverage: the row stays as it is
-      noise.advance(cols + 4);
-      continue;
-    }
-    touchNextRow(s, tipRowBytes, cols);  // rows without coverage never read their source
+  const auto paintRow = [&](int32_t y, const uint8_t* c, uint8_t* dst, const uint8_t* n) {
+    // Looked up only for a covered row: rows without coverage never read their source.
+    const uint8_t* s = TipByte(sourceTip, tipRow + y, tipCol);
+    touchNextRow(s, gTipRowBytes, cols);
     walkTipRow<32, 1>(
         dst, cols,
         [&](int32_t begin, int32_t end) {
@@ -330,9 +297,8 @@
             store(dst + i, keepEdge(towardLanes(d, load<VecU8>(s + i), cover.v[k], load<VecU8>(n + i)), d, edge, k));
           }
         });
-    noise.advance(cols + 4);
-  }
-  noise.store();
+  };
+  CoveredRows<1, 4>(maskTip, tipRow, tipCol, rows, cols, plane, dstRowBytes, paintRow);
 }
 
 // Mixes count consecutive source tips into as many target tips with one constant weight, for
